The live filter tests can pass on wrong results. The process, work-item and message queries are checked by row count alone, so a condition that finds the wrong rows in the right number goes unnoticed. Sort keys and nested groups are only run without error, and no message query sets its own row limit. The relative date conditions are checked on one fixed day.

Make these live tests say which process, plain work-item and message rows a filter finds and in what order. Also cover nested AND/OR groups, the message row limit and calendar conditions on other days. Keep the existing coverage.

The weakness is in what StatementsFindTheRowsTheyDescribe compares. Its processes lambda ends in Rows, and Rows returns only Count(). Every expectation on a process filter is therefore a number between 1 and 3 over a table of three rows. A number that small is easy to reach with the wrong rows.

The clearest example is the pair dcoToday and dcoYesterday on CreatedOn. The clock stands at 2024-05-15 15:30, and each condition is expected to give 1. If the two ranges were exchanged, today would find process 2 and yesterday would find process 1, and both checks would still pass. With identifiers, today has to give ElementsAre(1) and yesterday ElementsAre(2), so the exchange fails twice.

The "not equal" check has the same problem. The condition ProcInstanceName not equal to "Alpha" is expected to give 2, and the point of that check is that the NULL name of process 3 is counted in. A statement that wrongly returned processes 1 and 2 would also give 2. The new expectation is processes 2 and 3, which states the intent directly.

Sorting is weaker still. EverySortKeyAndGroupedQueries asks only that Rows be at least 0, which is any statement the server accepts. That is a sensible smoke test over the whole attribute map, and I keep it. It cannot notice a direction written the wrong way round or two keys in the wrong order, though, so sorting needs a test that reads rows in sequence.

So the fixture needs a way to read rows and not only count them. IListIterator offers GetNext and CurrentItem, and IListItem::GetValue returns a named column as a Variant. A helper Ids walks the list and collects one column through ToLong. It treats a failing statement as Rows does: it catches Error, records a failure with the description and returns, so later checks in the test still run. I also put the SQL into that message, because an empty vector says little about which statement failed.

For processes the column is ProcInstanceID, which kProcessHead selects. For the plain work-item list it is WorkitemID, which is in the select list of that head. The vWorkitemsProcess head probably has the column too, but I do not want to rest a check on a guess. The existing count for the view stays, and beside it the plain list is asked for the same DisplayName condition by identifier.

Messages need a little more care. ParseMessageFilter hands back its columns as text, and the names in that text are not something this test should assume. I split the joining of the parts from the choice of columns: MessageStatement still selects parts.columns, while a second function selects tblMessages.MessageID over the same FROM, condition, DISTINCT and limit. I keep it as a separate function instead of giving MessageStatement a default argument, because the entity table stores &MessageStatement as a callable taking one string, and a pointer to a function with two parameters would no longer fit.

The existing message counts stay, since they run the full column list and the key-only statement does not. The identifier checks sit next to them. One new condition asks for RecepientName equal to "Ann" or "Bob". Message 1 reaches both of them, so the join with the recipients yields it twice, and the expected result of messages 1 and 2 once each pins down the DISTINCT part as well.

The row limit needs one more input. Document never calls SetMaxRows, so each query carries the default of 200 and LIMIT never cuts anything here. I add a trailing max_rows parameter with the default 200, which leaves the existing calls as they are. Sorting by HasAttachments ascending, message 2 comes before message 1. A limit of -1 must give both in that order, a limit of 1 must give message 2 alone, and a descending key with a limit of 1 must give message 1.

For process sorting the seed rows are well suited, because process 3 has NULL in its name, priority and date. The server puts NULL before every value in ascending order, so sorting by name gives 3, 1, 2, and descending gives 2, 1, 3. To show that the first key dominates, I sort by FKProcDefID and then CreatedOn, which gives 2, 1, 3, and by the same two keys exchanged, which gives 3, 2, 1. These checks use ElementsAre, while unsorted results with several rows use UnorderedElementsAre, since without ORDER BY the server owes no order.

Nested groups deserve a case where brackets matter. I take FKProcDefID equal to 1 and, nested inside that AND, an OR of an empty note and priority 2. The right answer is processes 1 and 2. The builder writes nested groups before the conditions of the same group, so without brackets the AND would bind to the priority condition and process 3 would slip in through its NULL note. I leave dloNot and dloNotSet to the smoke test, because their exact meaning would have to be checked in the builder before I expect rows from them.

The calendar conditions need other days, and FixedClock already has Set. With process 2 on Tuesday 2024-05-14 and process 1 on Wednesday 2024-05-15, I can move the clock around them: on 2024-05-13 tomorrow finds process 2, and on 2024-05-16 yesterday finds process 1. Sunday 2024-05-19 starts a new week, so last week finds both and this week finds neither. I keep the rows well inside each month and year range, so the test does not depend on how the last second of a period is treated.

A table of instant, operator and expected identifiers keeps that test short, and the failure message names the operator and the instant. The fixture builds its clock anew for each test, so moving it does not leak into the next one. The comment on clock_ and the one on the seed rows speak of counts today, so both have to change with the checks.

The remaining changes are small. Sort keys now appear in several tests, so a Keys alias and a SortKey helper spare the long spelling, and the smoke test uses them too with the same alternating directions. The matchers come from gmock, which the file already includes. I name the standard headers for the types the new helpers use. No production code is involved, and each expectation rests on the seed rows and the documented behaviour of the operators.

@@ -1,13 +1,17 @@
 // The four entity filters against the real schema: every statement they
 // produce for every attribute and every operator its type takes (with a value
-// and without), every sort key, and grouped queries, runs without error; a few
-// of them are checked for the rows they find.
+// and without), every sort key, and grouped queries, runs without error; some
+// of them are checked for exactly the rows they find, the order of these rows
+// and the row limit, with the clock set to several days.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "query/DateRanges.h"
 #include "query/EntityFilters.h"
@@ -17,6 +21,9 @@
 using namespace orvmysql;
 using orvtest::Cond;
 using orvtest::Group;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,14 +49,24 @@
   return ParseWorkitemFilter(filter, map);
 }
 
-// The message filter returns separate parts, which are joined into one SELECT here; a limit of -1
-// means no LIMIT clause, so for example a limit of 10 appends " LIMIT 10".
+// The message filter returns separate parts, which are joined into one SELECT of the given columns
+// here; a limit of -1 means no LIMIT clause, so for example a limit of 10 appends " LIMIT 10".
+std::string JoinMessageParts(const MessageFilter& parts, const std::string& columns) {
+  const std::string limit = parts.limit != -1 ? " LIMIT " + std::to_string(parts.limit) : "";
+  return "SELECT " + parts.distinct + " " + columns + " " + parts.from + " " + parts.condition +
+         " " + limit;
+}
+
 std::string MessageStatement(const std::string& filter) {
   std::shared_ptr<CAttributes> map;
   const MessageFilter parts = ParseMessageFilter(filter, map);
-  const std::string limit = parts.limit != -1 ? " LIMIT " + std::to_string(parts.limit) : "";
-  return "SELECT " + parts.distinct + " " + parts.columns + " " + parts.from + " " +
-         parts.condition + " " + limit;
+  return JoinMessageParts(parts, parts.columns);
+}
+
+// The same query reduced to the messages' key, for checks that name the messages found.
+std::string MessageIdStatement(const std::string& filter) {
+  std::shared_ptr<CAttributes> map;
+  return JoinMessageParts(ParseMessageFilter(filter, map), "tblMessages.MessageID");
 }
 
 // Two providers appear twice, once for each entity name, so both forms of their statement are
@@ -97,12 +114,20 @@
   }
 }
 
-// Builds the query document's XML from an entity name, optional criteria and sort keys; a null
-// criteria gives a document with no conditions.
+using Keys = std::vector<std::shared_ptr<COrderExpression>>;
+
+std::shared_ptr<COrderExpression> SortKey(const std::string& attribute,
+                                          SortOrderEnum order = dsAscending) {
+  return std::make_shared<COrderExpression>(attribute, order);
+}
+
+// Builds the query document's XML from an entity name, optional criteria, sort keys and a row
+// limit (by default the 200 of a new query); a null criteria gives a document with no conditions.
 std::string Document(const std::string& entity, std::shared_ptr<CConditionExpression> criteria,
-                     const std::vector<std::shared_ptr<COrderExpression>>& keys = {}) {
+                     const Keys& keys = {}, int32_t max_rows = 200) {
   CQuery query;
   query.SetEntityName(entity);
+  query.SetMaxRows(max_rows);
   query.SetCriteria(std::move(criteria));
   for (const auto& key : keys) query.OrderBy()->Add(key);
   return query.ToXML();
@@ -113,8 +138,8 @@
   static void SetUpTestSuite() {
     LiveTest::SetUpTestSuite();
     // Process 3 leaves name, priority, creator, note and date NULL, and process 2 has an
-    // apostrophe in its name and an empty note; the row counts in
-    // StatementsFindTheRowsTheyDescribe depend on these three rows.
+    // apostrophe in its name and an empty note; the tests that name the processes found, or
+    // their order, depend on these three rows.
     Db().Exec(
         "INSERT INTO tblProcessInstance (ProcInstanceID, ProcInstanceName, FKProcDefID, State, "
         "Priority, CreatorName, Note, CreatedOn) VALUES "
@@ -168,8 +193,40 @@
     }
   }
 
-  // The date conditions are counted against this instant: today matches only process 1
-  // (2024-05-15) and yesterday only process 2 (2024-05-14).
+  // Runs the statement and returns the named key column of its rows, in the order they come. Like
+  // Rows, a failing statement records a failure and the test goes on.
+  std::vector<int32_t> Ids(const std::string& sql, const std::string& column) {
+    std::vector<int32_t> ids;
+    try {
+      const auto rows = connection_->Execute(sql);
+      while (rows->GetNext()) ids.push_back(rows->CurrentItem()->GetValue(column).ToLong());
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.Description() << "\n" << sql;
+    }
+    return ids;
+  }
+
+  std::vector<int32_t> ProcessIds(std::shared_ptr<CConditionExpression> criteria,
+                                  const Keys& keys = {}) {
+    std::shared_ptr<CAttributes> map;
+    const std::string tail = ParseProcInstanceFilter(Document("", criteria, keys), map);
+    return Ids(kProcessHead + " " + tail, "ProcInstanceID");
+  }
+
+  // The work items of the plain list, without their process.
+  std::vector<int32_t> WorkitemIds(std::shared_ptr<CConditionExpression> criteria,
+                                   const Keys& keys = {}) {
+    return Ids(WorkitemStatement(Document("tblWorkitems", criteria, keys)), "WorkitemID");
+  }
+
+  std::vector<int32_t> MessageIds(const std::string& entity,
+                                  std::shared_ptr<CConditionExpression> criteria,
+                                  const Keys& keys = {}, int32_t max_rows = 200) {
+    return Ids(MessageIdStatement(Document(entity, criteria, keys, max_rows)), "MessageID");
+  }
+
+  // Every test starts at this instant, where today matches only process 1 (2024-05-15) and
+  // yesterday only process 2 (2024-05-14); a test may set another one.
   orvtest::FixedClock clock_{Date::FromParts(2024, 5, 15, 15, 30, 0)};
   std::shared_ptr<IConnection> connection_;
 };
@@ -216,7 +273,7 @@
 
 TEST_F(FilterLive, EverySortKeyAndGroupedQueries) {
   for (const Entity& entity : Entities()) {
-    std::vector<std::shared_ptr<COrderExpression>> keys;
+    Keys keys;
     const auto map = entity.attributes();
     for (const auto& attribute : *map) {
       if (entity.name == "tblWorkitems" && attribute->EntityAlias() == "tblProcessInstance") {
@@ -224,8 +281,8 @@
       }
       // Keys alternate by position: the first is ascending, the second descending, the third
       // ascending, and so on.
-      keys.push_back(std::make_shared<COrderExpression>(
-          attribute->SchemaName(), keys.size() % 2 ? dsDescending : dsAscending));
+      keys.push_back(
+          SortKey(attribute->SchemaName(), keys.size() % 2 ? dsDescending : dsAscending));
     }
     // Needs at least two attributes in the map.
     const auto first = *map->begin();
@@ -247,35 +304,41 @@
 }
 
 TEST_F(FilterLive, StatementsFindTheRowsTheyDescribe) {
-  const auto processes = [&](std::shared_ptr<CConditionExpression> criteria) {
-    std::shared_ptr<CAttributes> map;
-    return Rows(kProcessHead + " " + ParseProcInstanceFilter(Document("", criteria), map));
-  };
   // Matches only process 2, so the apostrophe reaches the comparison intact.
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("ProcInstanceName", dcoEqualto, "O'Brien")})), 1);
-  // "Not equal" and "does not begin with" count NULL columns in.
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("ProcInstanceName", dconotequalto, "Alpha")})), 2);
-  // Process 1 and the NULL-named process 3.
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("ProcInstanceName", dcoDoesNotBeginWith, "O'")})), 2);
-  // Process 2's empty note counts as null together with process 3's NULL, giving 2.
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("Note", dcoNull)})), 2);
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("ProcInstanceName", dcoEqualto, "O'Brien")})),
+              ElementsAre(2));
+  // "Not equal" and "does not begin with" count NULL columns in, here the name of process 3.
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("ProcInstanceName", dconotequalto, "Alpha")})),
+              UnorderedElementsAre(2, 3));
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("ProcInstanceName", dcoDoesNotBeginWith, "O'")})),
+              UnorderedElementsAre(1, 3));
+  // Process 2's empty note counts as null together with process 3's NULL.
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("Note", dcoNull)})), UnorderedElementsAre(2, 3));
   // 67108868 is 67108864 + 4, so only process 1 has bit 4 set.
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("State", dcoContains, 4)})), 1);
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("Priority", dcoGreaterThan)})), 2);
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("CreatedOn", dcoToday)})), 1);
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("CreatedOn", dcoYesterday)})), 1);
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("State", dcoContains, 4)})), ElementsAre(1));
+  // Without a value, the two processes that have a priority.
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("Priority", dcoGreaterThan)})),
+              UnorderedElementsAre(1, 2));
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("CreatedOn", dcoToday)})), ElementsAre(1));
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("CreatedOn", dcoYesterday)})), ElementsAre(2));
   // A date without a time matches process 2 created at 10:00 that day.
-  EXPECT_EQ(processes(Group(dloAnd, {Cond("CreatedOn", dcoEqualto, "2024-05-14")})), 1);
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("CreatedOn", dcoEqualto, "2024-05-14")})),
+              ElementsAre(2));
   // Processes 1 and 2 match by date, and process 3, whose date is NULL, only by its definition.
-  EXPECT_EQ(processes(Group(
-                dloOr, {Cond("CreatedOn", dcoLastXDays, 1), Cond("FKProcDefID", dcoEqualto, 2)})),
-            3);
+  EXPECT_THAT(ProcessIds(Group(dloOr, {Cond("CreatedOn", dcoLastXDays, 1),
+                                       Cond("FKProcDefID", dcoEqualto, 2)})),
+              UnorderedElementsAre(1, 2, 3));
 
   // Bob created process 2, whose activity instance 2 is "Approve it", so only work item 2 matches.
   EXPECT_EQ(Rows(WorkitemStatement(Document(
                 "vWorkitemsProcess", Group(dloAnd, {Cond("CreatorName", dcoEqualto, "Bob"),
                                                     Cond("DisplayName", dcoContains, "prove")})))),
             1);
+  // The plain list finds work item 2 by "Approve it" and work item 1 by "Review it".
+  EXPECT_THAT(WorkitemIds(Group(dloAnd, {Cond("DisplayName", dcoContains, "prove")})),
+              ElementsAre(2));
+  EXPECT_THAT(WorkitemIds(Group(dloAnd, {Cond("DisplayName", dcoContains, "view")})),
+              ElementsAre(1));
   EXPECT_EQ(Rows(MessageStatement(
                 Document("", Group(dloAnd, {Cond("RecepientName", dcoEqualto, "Ann")})))),
             2);
@@ -287,6 +350,84 @@
   EXPECT_EQ(Rows(MessageStatement(
                 Document("", Group(dloAnd, {Cond("HasAttachments", dcoEqualto, "no")})))),
             1);
+  EXPECT_THAT(MessageIds("", Group(dloAnd, {Cond("HasAttachments", dcoEqualto, "no")})),
+              ElementsAre(2));
+  EXPECT_THAT(MessageIds("tblReceivedMessages", Group(dloAnd, {Cond("DisplayMask", dcoContains, 4)})),
+              ElementsAre(1));
+  // Message 1 reaches both recipients and is still found once.
+  EXPECT_THAT(MessageIds("", Group(dloOr, {Cond("RecepientName", dcoEqualto, "Ann"),
+                                           Cond("RecepientName", dcoEqualto, "Bob")})),
+              UnorderedElementsAre(1, 2));
+}
+
+TEST_F(FilterLive, NestedGroupsCombineTheirConditions) {
+  // Without the brackets of the nested OR, the AND would bind to the priority alone and process 3
+  // would be found by its note.
+  EXPECT_THAT(ProcessIds(Group(
+                  dloAnd, {Cond("FKProcDefID", dcoEqualto, 1)},
+                  {Group(dloOr, {Cond("Note", dcoNull), Cond("Priority", dcoEqualto, 2)})})),
+              UnorderedElementsAre(1, 2));
+  // No process has both an empty note and priority 2, which leaves the one with definition 2.
+  EXPECT_THAT(ProcessIds(Group(
+                  dloOr, {Cond("FKProcDefID", dcoEqualto, 2)},
+                  {Group(dloAnd, {Cond("Note", dcoNull), Cond("Priority", dcoEqualto, 2)})})),
+              ElementsAre(3));
+}
+
+TEST_F(FilterLive, SortKeysOrderTheRows) {
+  // NULL sorts before every value: process 3 comes first ascending and last descending.
+  EXPECT_THAT(ProcessIds(nullptr, {SortKey("ProcInstanceName")}), ElementsAre(3, 1, 2));
+  EXPECT_THAT(ProcessIds(nullptr, {SortKey("ProcInstanceName", dsDescending)}),
+              ElementsAre(2, 1, 3));
+  // The first key decides, the second only among processes 1 and 2, which share a definition.
+  EXPECT_THAT(ProcessIds(nullptr, {SortKey("FKProcDefID"), SortKey("CreatedOn")}),
+              ElementsAre(2, 1, 3));
+  EXPECT_THAT(ProcessIds(nullptr, {SortKey("CreatedOn"), SortKey("FKProcDefID")}),
+              ElementsAre(3, 2, 1));
+  // Criteria and a key together.
+  EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("ProcInstanceName", dconotequalto, "Alpha")}),
+                         {SortKey("Priority", dsDescending)}),
+              ElementsAre(2, 3));
+  // "Approve it" is work item 2, "Review it" work item 1.
+  EXPECT_THAT(WorkitemIds(nullptr, {SortKey("DisplayName")}), ElementsAre(2, 1));
+}
+
+TEST_F(FilterLive, MessageLimitKeepsTheFirstRows) {
+  const Keys ascending = {SortKey("HasAttachments")};
+  EXPECT_THAT(MessageIds("", nullptr, ascending, -1), ElementsAre(2, 1));
+  EXPECT_THAT(MessageIds("", nullptr, ascending, 1), ElementsAre(2));
+  EXPECT_THAT(MessageIds("", nullptr, {SortKey("HasAttachments", dsDescending)}, 1),
+              ElementsAre(1));
+}
+
+TEST_F(FilterLive, CalendarConditionsFollowTheClock) {
+  struct Case {
+    Date now;
+    ConditionOperatorEnum op;
+    std::vector<int32_t> found;
+  };
+  // Process 2 is created on Tuesday 2024-05-14 and process 1 on the Wednesday after it; weeks
+  // start on Sunday, so 2024-05-19 is the first day of the next week.
+  const std::vector<Case> cases = {
+      {Date::FromParts(2024, 5, 13, 9), dcoTomorrow, {2}},
+      {Date::FromParts(2024, 5, 16, 9), dcoYesterday, {1}},
+      {Date::FromParts(2024, 5, 16, 9), dcoToday, {}},
+      {Date::FromParts(2024, 5, 8, 9), dcoNextWeek, {1, 2}},
+      {Date::FromParts(2024, 5, 18, 9), dcoThisWeek, {1, 2}},
+      {Date::FromParts(2024, 5, 19, 9), dcoThisWeek, {}},
+      {Date::FromParts(2024, 5, 19, 9), dcoLastWeek, {1, 2}},
+      {Date::FromParts(2024, 4, 10, 9), dcoNextMonth, {1, 2}},
+      {Date::FromParts(2024, 6, 10, 9), dcoThisMonth, {}},
+      {Date::FromParts(2024, 6, 10, 9), dcoLastMonth, {1, 2}},
+      {Date::FromParts(2023, 12, 31, 9), dcoNextYear, {1, 2}},
+      {Date::FromParts(2025, 1, 1, 9), dcoLastYear, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_THAT(ProcessIds(Group(dloAnd, {Cond("CreatedOn", c.op)})),
+                UnorderedElementsAreArray(c.found))
+        << "operator " << c.op << " at " << Variant(c.now).ToText();
+  }
 }
 
 }  // namespace
